A grid cell whose text is too wide for its column is drawn with an ellipsis, and the user has no way to read the rest on screen. Resting the mouse on such a cell should show the cell's whole text in a tooltip that goes away when the mouse leaves the cell. This should work for the cells that scroll, for the fixed rows and columns, and for the corner where they meet. Text containing characters such as "<" must appear literally. A cell that already shows its full text should behave as it does today.

The information is lost in `drawCellText`. It picks a face with `fittedFont`, then passes the text through `elidedText` with `Qt::ElideRight` and the width of the text area. When the fitted face is still too wide, the user sees the start of the text and an ellipsis. Neither the delegate, nor the band that draws the fixed cells, nor the corner's event filter does anything about a tooltip request, so the rest of the text cannot be read there.

The simplest idea is to return the text for `Qt::ToolTipRole` from the model. I reject it because the model's `data` is handed neither the cell's rectangle nor the face it is drawn in, so a tooltip returned from the text alone would appear over every non-empty cell, including those that are fully readable. The decision belongs next to the drawing code, where the rectangle, the face and the elision rule are all at hand.

So I want one helper, `showCutText`, that repeats the measurement of `drawCellText`: the same text area, the same `fittedFont` call and the same `elidedText` call. If the elided result equals the text, nothing is cut and the helper returns false. Comparing the strings is safer than comparing `horizontalAdvance` with the width, because rounding could make that test disagree with what is painted by a pixel. To keep the two measurements from drifting apart, the area calculation moves into `textArea`, which both functions use.

Take a cell whose text area is 60 pixels wide. If the fitted text needs 90 pixels, `drawCellText` paints a shortened string today, and hovering reveals nothing more. With the helper, `elidedText` returns something other than the text, so the tooltip shows all of it. If the fitted text needs only 50 pixels, `elidedText` returns it unchanged, the helper returns false, and the event goes on to the base class as it does now. An empty cell takes the same path, since an empty string elides to itself.

`QToolTip` guesses whether a string is rich text, so a cell containing `<b>12</b>` would be shown as a bold 12. I therefore always pass markup, with the cell's text escaped by `toHtmlEscaped`, so the tags appear literally. The `pre-wrap` style keeps runs of blanks inside the text and still lets a very long text wrap. The cell's rectangle goes to `showText` together with the widget whose coordinates it uses, so the tooltip closes when the mouse leaves that cell and does not linger over its neighbour.

There are three places to connect. For the scrolling cells, `CellDelegate` can override `helpEvent`, which receives the item's option and index; `initStyleOption` then gives the same text and font that `paint` starts from. `FixedBand` needs `viewportEvent`, with the section and the fixed index worked out from the mouse position as its press handling probably does. The corner is a button with an event filter, so it gets a `QEvent::ToolTip` case. The band and the corner both need the pixel at which a fixed row or column begins, hence a small `startOf` on `FixedBand`. Both also leave out the last pixel on the right and bottom, where `drawFixedCell` probably puts the grid line.

A control can carry its own `toolTip()`, which is probably set on the table widget. Over a cell whose text is cut, the cell's text takes precedence. In every other case the event is passed on as before, so a grid's own tooltip still gets its chance. No input goes to the `Application` from this path, so no handler runs and the current cell does not move.

A test should send a `QHelpEvent` to the table's viewport over a narrow column and check that `QToolTip::text()` contains the escaped full text. It should then do the same over a wide column and expect no cell text. The same pair is worth repeating on the top band, the left band and the corner, ideally with two fixed rows so that `startOf` is exercised beyond 0. A text with "<" in it pins down the escaping.

@@ -4,6 +4,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -102,9 +104,12 @@
     return font;
 }
 
+// The part of a cell its text is drawn in.
+QRect textArea(const QRect& cell) { return cell.adjusted(cellPadding, 0, -1, 0); }
+
 void drawCellText(QPainter& painter, const QRect& cell, const QString& text, const QFont& face, const QColor& colour) {
     if (text.isEmpty()) return;
-    const QRect area = cell.adjusted(cellPadding, 0, -1, 0);
+    const QRect area = textArea(cell);
     const QFont font = fittedFont(face, text, area.width());
     painter.save();
     painter.setFont(font);
@@ -112,6 +117,18 @@
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
     painter.restore();
+}
+
+// Shows the whole text of a cell that drawCellText had to cut, until the mouse leaves the cell
+// (`cell` is in `widget`'s coordinates); false when nothing of the text is cut.
+bool showCutText(const QHelpEvent& event, QWidget& widget, const QRect& cell, const QString& text, const QFont& face) {
+    const int width = textArea(cell).width();
+    const QFontMetrics metrics(fittedFont(face, text, width));
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text) return false;
+    // Marked up, so that a "<" in the text is shown as it stands and its blanks are kept.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, &widget, cell);
+    return true;
 }
 
 class CellDelegate : public QStyledItemDelegate {
@@ -132,6 +149,16 @@
         drawCellText(*painter, cell.rect, text, cell.font,
                      cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (showCutText(*event, *view->viewport(), cell.rect, cell.text, cell.font)) return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 // A fixed cell as the table drew it: grey, black text, the grid's line on its right and bottom.
@@ -195,7 +222,30 @@
         return -1;
     }
 
+    // Where that fixed row or column begins, in pixels from the band's edge.
+    int startOf(int fixed) const {
+        int start = 0;
+        for (int i = 0; i < fixed; ++i) start += sizeAcross(i);
+        return start;
+    }
+
 protected:
+    // The whole text of a fixed cell that is cut, as the delegate shows it for the other cells.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const bool top = orientation() == Qt::Horizontal;
+        const int section = logicalIndexAt(top ? help.x() : help.y());
+        const int fixed = fixedAt(top ? help.y() : help.x());
+        if (section < 0 || fixed < 0) return QHeaderView::viewportEvent(event);
+        const int at = sectionViewportPosition(section), length = sectionSize(section);
+        const int edge = startOf(fixed), size = sizeAcross(fixed);
+        const QRect cell = top ? QRect(at, edge, length, size) : QRect(edge, at, size, length);
+        const QModelIndex index = top ? model()->index(fixed, section) : model()->index(section, fixed);
+        return showCutText(help, *viewport(), cell.adjusted(0, 0, -1, -1), index.data().toString(), table_.font()) ||
+               QHeaderView::viewportEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(viewport());
         painter.fillRect(event->rect(), table_.palette().base());
@@ -341,6 +391,14 @@
                 if (row >= 0 && col >= 0) fixedCellInput(mouse, row, col);
                 return true;
             }
+            case QEvent::ToolTip: {
+                const auto& help = static_cast<const QHelpEvent&>(*event);
+                const int row = top_->fixedAt(help.y()), col = left_->fixedAt(help.x());
+                if (row < 0 || col < 0) return false;
+                const QRect cell(left_->startOf(col), top_->startOf(row), colPixels(col), rowPixels(row));
+                return showCutText(help, *corner_, cell.adjusted(0, 0, -1, -1),
+                                   model_->index(row, col).data().toString(), table_->font());
+            }
             default: return false;
         }
     }
